Restoring a plant's settings from the cloud does not switch the box over cleanly. The two histories are deleted while logging is still running, so rows written before logging stops survive into the restored plant. The old time zone is read before the settings are replaced, so a settings change in between can leave the box in the wrong zone. An exception while logging is stopped also leaves it stopped. After a successful restore, rows logged up to the stop should be cleared too, the zone comparison should use the settings actually replaced, and logging should start again even when a step throws.

After a successful takeover, Run deletes the output-control and relay-trip histories, then calls SendApplicationVersion and RunPostCloudCooperationScript, and only then calls StopLogging. Logging therefore keeps running across a cloud report and a box script, both of which can take a while. Any history row written in that interval lands in a store that has just been emptied, and nothing deletes it afterwards. The restore is meant to leave both histories empty, so the clearing simply happens too early to guarantee that.

Suppose the output-control history holds 20 rows when the command arrives. Under the present lines DeleteAllOCHistory removes the 20 rows, and if logging records a rate of 40 while the script runs, that row is still there when StartLogging is called. With a second clearing after StopLogging, the same sequence ends with no rows at the restart. This assumes that StopLogging returns only once the history writers have finished, which is probably so but still has to be checked in the application object.

The obvious alternative is to move the deletion behind StopLogging and do it once. I decide against that, because the new settings are in force from the moment TakeOver returns. Both stores keep a sent flag, so unsent rows of the old plant are probably uploaded at some later point, and leaving all of them in place during the report and the script would widen the time in which they could go out under the new identity. Clearing at once and clearing again after the stop avoids that. The second call costs little, since the stores report success when there is no file to delete.

Another alternative is to call StopLogging before the version report. That would need only one clearing, but it changes the order in which the control object sees its calls and keeps logging down for the whole report and script. The present order of version report, script, stop and start is something a caller with its own LoggerControlInterface can observe, so I keep it.

The time zone has a similar ordering problem. Run reads oldZone before it builds the scratch manager and before TakeOver acquires the edit lock. Say the box is in Asia/Tokyo when oldZone is read, another edit then moves the settings and the box to Etc/UTC, and the cloud's settings say Asia/Tokyo. Now newZone equals oldZone, SetTimezone is skipped, and the box stays in Etc/UTC although its settings name Asia/Tokyo. If the old zone is Etc/UTC, as the replaced settings say, the comparison differs and SetTimezone is called with Asia/Tokyo.

TakeOver is the right place for that value, because it already holds the lock and keeps the replaced snapshot in before. Model offers GetTimezone with the same answer the manager gives, so a std::string reference filled from before is enough. When the scratch load fails, TakeOver does not run and the string stays empty, but Run returns the failure reply in that case and does not use it. The new zone is still read from the settings in force after the stop, as now.

The third weakness is the stretch between StopLogging and StartLogging. It sets the zone and calls NotifyGeneralInForce, which calls an installed listener, and an exception from either skips StartLogging. The box then stops measuring until something else starts logging. I want that stretch in one helper that catches everything, starts logging and rethrows, so whoever handles the exception today still receives it. A guard object that starts logging in its destructor would be shorter, but destructors are noexcept by default, so an exception from StartLogging itself would terminate the process instead of propagating. The explicit try block avoids that.

The history deletion now happens in two places, so it belongs in a small function with its Debug texts unchanged. A deletion that fails both times writes its line twice, which is accurate because two attempts were made. A failed deletion still does not fail the command, and the success reply and the failure replies stay as they are. If an exception interrupts the steps during the stop, the later ones are skipped as they are today; the difference is that logging comes back.

Tests should use a control object that inserts a history row from RunPostCloudCooperationScript and check that both stores are empty when StartLogging is called. A second case should install a general listener that throws, and expect one StopLogging followed by one StartLogging with the exception still leaving the helper. A plain successful restore should pin the order of the four control calls. The zone race is harder to provoke from outside, but taking the value from before under the edit lock makes it correct by construction.

@@ -22,15 +22,50 @@
 
 // Makes the tree the settings in force and saves it, stamped with the box's
 // attributes. When the save fails the file's settings are put back in force.
-bool TakeOver(SystemSettingXmlManager& settings, XmlNodePtr tree)
+// oldZone receives the time zone of the settings replaced, read under the same
+// lock, so that no other edit can come between.
+bool TakeOver(SystemSettingXmlManager& settings, XmlNodePtr tree, std::string& oldZone)
 {
     SystemSettingXmlManager::EditLock edit = settings.LockForEdit();
     const SystemSettingXmlManager::ModelPtr before = settings.GetModel();
+    oldZone = before->GetTimezone();
     if (settings.LoadFromXmlNodeAndSave(std::move(tree), true, true))
         return true;
     if (settings.GetModel() != before)
         settings.Load();
     return false;
+}
+
+// Empties the two histories; a failure is logged and does not stop the restore.
+void ClearHistories()
+{
+    if (!OCHistoryDatabase::GetInstance()->DeleteAllOCHistory())
+        LoggerLog::Debug(RestoreConfigRequestCommand::kTag, "Delete Output Conytol History failed.");
+    if (!ORHistoryDatabase::GetInstance()->DeleteAllORHistory())
+        LoggerLog::Debug(RestoreConfigRequestCommand::kTag, "Delete OVGR,UPR,RPR History failed.");
+}
+
+// Stops logging, finishes the change to the cloud's settings and starts
+// logging again, also when a step in between throws.
+void RestartLogging(LoggerControlInterface& control, const SystemSettingXmlManager& settings,
+                    const std::string& oldZone)
+{
+    control.StopLogging();
+    try {
+        // The rows logging wrote between the first clearing and its stop.
+        ClearHistories();
+        // The cloud's settings wholly in force, as after an edit: their time
+        // zone and their valid-time windows.
+        const std::string newZone = settings.GetTimezone();
+        if (newZone != oldZone && !TimeUtil::SetTimezone(newZone))
+            LoggerLog::Warn(RestoreConfigRequestCommand::kTag,
+                            "Change time zone failed. [" + oldZone + "] to [" + newZone + "]");
+        settings.NotifyGeneralInForce();
+    } catch (...) {
+        control.StartLogging();
+        throw;
+    }
+    control.StartLogging();
 }
 
 } // namespace
@@ -57,30 +92,21 @@
         LoggerLog::Warn(kTag, kReplaceFailed);
         return CreateFailureReply(kResultCode500, kReplaceFailed);
     }
-    // The zone in force before the cloud's settings replace it.
-    const std::string oldZone = settings->GetTimezone();
+    std::string oldZone;
     SystemSettingXmlManager scratch;
     // The live settings are changed only when both steps succeed: histories,
     // logging and the version report stay as they were otherwise.
     if (!scratch.LoadFromXmlNode(sent->GetResponseData(kCloudResponseLoggerPath))
-        || !TakeOver(*settings, sent->GetResponseData(kCloudResponseLoggerPath))) {
+        || !TakeOver(*settings, sent->GetResponseData(kCloudResponseLoggerPath), oldZone)) {
         LoggerLog::Warn(kTag, kLoadFailed);
         return CreateFailureReply(kResultCode500, kLoadFailed);
     }
-    if (!OCHistoryDatabase::GetInstance()->DeleteAllOCHistory())
-        LoggerLog::Debug(kTag, "Delete Output Conytol History failed.");
-    if (!ORHistoryDatabase::GetInstance()->DeleteAllORHistory())
-        LoggerLog::Debug(kTag, "Delete OVGR,UPR,RPR History failed.");
+    // At once, so that the old rows do not wait out the report and the script
+    // under the new settings; the restart clears what logging still adds.
+    ClearHistories();
     control.SendApplicationVersion(std::string(), std::string(), std::string());
     control.RunPostCloudCooperationScript();
-    control.StopLogging();
-    // The cloud's settings wholly in force, as after an edit: their time
-    // zone and their valid-time windows.
-    const std::string newZone = settings->GetTimezone();
-    if (newZone != oldZone && !TimeUtil::SetTimezone(newZone))
-        LoggerLog::Warn(kTag, "Change time zone failed. [" + oldZone + "] to [" + newZone + "]");
-    settings->NotifyGeneralInForce();
-    control.StartLogging();
+    RestartLogging(control, *settings, oldZone);
     return CreateSuccessReply();
 }
 
